The driver request tests check the bytes sent for a USB vendor request, but they never decode a setup record that still has data behind it, and they never call SetupAndData directly. A decoder that accepted exactly eight bytes would go unnoticed, although a write carries setup and data together. Please cover joining the two parts and reading the setup back from the joined bytes.

A vendor request goes out as one write: eight setup bytes with the data straight behind them. The header offers SetupAndData to build that write, and it describes DecodeSetup as taking the first 8 bytes, with nullopt when there are fewer. The check just before RequestsBecomeTheirVendorRequests covers the short case, where seven bytes decode to nullopt. In the translation loop, the joined form is compared only with Cat of the encoded head and row.data. Neither place hands DecodeSetup more than eight bytes, which is the form that whoever receives a write, probably the emulator's driver, has to read.

The gap matters because a plausible mistake fits through it. Suppose DecodeSetup tested for a size equal to kSetupSize instead of at least that size. The seven-byte check would still pass, and so would the comparison of t.request.Bytes(), since nothing there is decoded. Yet an eleven-byte write of 40 03 01 00 00 04 03 00 07 08 09 would come back as nullopt. With the new table that input must give request type 0x40, request 3, value 1, index 0x0400 and length 3, so the mistake fails in a row called "three bytes". The opposite call, SetupAndData with that setup and the data 7, 8, 9, must give the same eleven bytes.

I write the expected bytes out as literals in a small table of their own. Building them from EncodeSetup would be shorter, but then an error in the byte order could cancel out between the expected and the actual side. The rows are chosen for distinct risks. A reset has no data, so the result is the bare record. A memory read also has no data although its length field is 13, because for an IN request that field states what is asked for; the joined bytes must still stop at eight. Its value 4230 appears as 86 10, which shows the low byte first. The last row carries data that itself looks like a setup record, C0 0A 00 00 00 00 10 00, so a decoder that read from the end of the write would return the wrong record.

The literal table alone would leave the real translations out, so I also extend the loop that already walks them. There, SetupAndData must agree with t.request.Bytes() for each row, and DecodeSetup of those bytes must return row.setup. This costs two checks and covers every translated request in that table, including writes with longer payloads. The existing comparison with Cat stays, because it is still the independent statement of the layout.

I leave a mismatch between the length field and the amount of OUT data alone. The header promises no check for it, so a test would fix behaviour that nobody has stated. Everything I expect follows from the documented contracts, so the program itself needs no change.

@@ -228,6 +228,31 @@
   EXPECT_FALSE((UsbSetup{0x40, 3, 0, 0, 0}).IsIn());
   // A setup record must be eight bytes; seven decode to nothing rather than to a partial record.
   EXPECT_EQ(DecodeSetup(Bytes(bytes.begin(), bytes.begin() + 7)), std::nullopt);
+}
+
+TEST(UsbSetupRecord, DataFollowsTheSetupBytes) {
+  struct Row {
+    const char* what;
+    UsbSetup setup;
+    Bytes data;
+    Bytes sent;
+  };
+  // One write holds the eight setup bytes and then the data. The length field of an IN request is
+  // what it asks for, so the memory read has length 13 and still no data. The last row's data
+  // would itself pass for a setup record; only the first eight bytes may be decoded.
+  const Row rows[] = {
+      {"no data", {0x40, 7, 1, 0, 0}, {}, B({0x40, 7, 1, 0, 0, 0, 0, 0})},
+      {"memory read", {0xC0, 2, 4230, 0x0A00, 13}, {}, B({0xC0, 2, 0x86, 0x10, 0x00, 0x0A, 13, 0})},
+      {"three bytes", {0x40, 3, 1, 0x0400, 3}, B({7, 8, 9}), B({0x40, 3, 1, 0, 0x00, 0x04, 3, 0, 7, 8, 9})},
+      {"data like a setup record", {0x40, 3, 0, 0x0200, 8}, B({0xC0, 10, 0, 0, 0, 0, 16, 0}),
+       B({0x40, 3, 0, 0, 0x00, 0x02, 8, 0, 0xC0, 10, 0, 0, 0, 0, 16, 0})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(SetupAndData(row.setup, row.data), row.sent);
+    // Bytes behind the setup record do not keep it from being read.
+    EXPECT_EQ(DecodeSetup(row.sent), row.setup);
+  }
 }
 
 TEST(UsbTranslation, RequestsBecomeTheirVendorRequests) {
@@ -312,6 +337,10 @@
     // Bytes() is the wire form: the eight encoded setup bytes followed by the data, for example
     // then a, b, c for the pass-through row.
     EXPECT_EQ(t.request.Bytes(), Cat(Bytes(head.begin(), head.end()), row.data));
+    // SetupAndData joins the same two parts, and the setup record reads back from the front of the
+    // joined bytes whatever data follows.
+    EXPECT_EQ(SetupAndData(row.setup, row.data), t.request.Bytes());
+    EXPECT_EQ(DecodeSetup(t.request.Bytes()), row.setup);
   }
 }
 
